When an install fails partway, the packages it has already moved stay in their package folders. Nothing uses them there, so cleanup discards them and the next run must unpack them again, although they are intact. A failed install should return the packages it moved to their staging folders as far as it can, leave in place any folder that a kept generation needs, and report the original failure. The failed generation should not keep a manifest that refers to packages no longer there. A switch that fails should not leave its temporary link behind either.

At present `install()` returns at the first failing step. If `moveIntoPlace()` fails for the third staged package, the first two are already in their final folders. If `writeGeneration()`, `syncRoots()` or `switchTo()` fails, every staged package that had to move has moved. None of these returns undoes anything, so the packages stay where no current generation refers to them.

That state is safe, because "current" still names the old generation and `removeLeftovers()` is documented to clean up after a failed install. It is wasteful, though. Cleanup treats those folders as unneeded and deletes them, while the staging folders that `setPrepared()` protects for a later run are gone, because their contents were renamed away. A transient error in the last step therefore costs all the unpacking work.

Take a current generation 4 and a next generation 5 with two staged packages, both new, and let `syncFs` fail with `EIO`. Under the present lines both packages are in their package folders, generation 5 has its links and a manifest, and `install()` returns the sync failure. Both staging folders are missing. Under the new lines the same failure is returned, but the manifest of generation 5 is gone and both packages are back in the staging folders they came from.

As a second example, suppose the first package moves and the rename of the second fails with `EACCES`. Today the first stays in its package folder and the second in staging. With the change, `tMoved` holds both packages, because both staging folders existed beforehand. `putBack()` skips the second, whose staging folder still exists, and moves only the first back. Both are then in staging, as they were before the call.

Knowing what has really moved is the delicate part. `moveIntoPlace()` is declared in the header and returns only a `Failure`, so it cannot say whether it renamed anything. I therefore record a package before the call if its staging folder exists, and treat it as moved if that folder is missing afterwards. This also covers the case where the rename succeeds and the mode change after it fails, which a list filled only after success would miss.

Folders of kept generations must never go back to staging, since the current generation's links may lead to them. `install()` already has the kept set, so a package whose absolute folder is in `tKept` is not recorded at all. If such a folder was missing and this run has just supplied it, it stays in place too. That is the better result, because a kept generation needs exactly that folder.

The manifest has to go before the packages do. If `syncRoots()` or `switchTo()` fails, generation 5 is complete on disk, and a manifest that outlives its packages could later pass for a usable older generation. `GenerationReader::sound()` is documented to check only the packages below the install folder, so a data package in another root would probably not be noticed as missing. If the manifest cannot be unlinked, I leave the packages where they are, so that the manifest stays true. A manifest that was never written gives `ENOENT`, which counts as success.

I considered removing the whole folder of the failed generation, but that would free its number for reuse. `retireAbove()` already settles this question: it takes only the manifest and leaves the links and folders to `removeLeftovers()`. Following the same rule keeps one notion of a retired generation, so both places share `removeManifest()`. For `retireAbove()` nothing changes, since it still ignores the result.

There is one hazard in unlinking a manifest by number. The header requires `pNext` to carry the number of `nextNumber()`, but a caller that passes the number of a kept generation would have that generation's manifest deleted by the undo. I check `tKept.mNumbers` first and undo nothing in that case. Such a call is already an error, and the new code must not make it worse.

The way back runs into the restriction that the comment in `moveIntoPlace()` names: a read-only folder can't be moved to another one. The package folder has `sFolderMode` by then, so `putBack()` first gives it `sNewFolderMode`, which `PackageModes.h` describes as the mode of the top folder until it is in its place. Opening the folder and changing its mode is now needed twice, so it becomes `changeFolderMode()`. That function returns the errno value itself, because the close in the `Descriptor` destructor could otherwise overwrite `errno` before the caller reads it. The message about making the folder read-only keeps its text.

The undo is best effort. `putBack()` ignores a failed mode change, because the rename then decides: it succeeds if the folder was still writable and fails if it was not. A package that cannot be moved back stays as a leftover, which is today's outcome, and the loop goes on with the others. `install()` returns the first failure in every case, since that explains why the run stopped, while an error from the undo would only hide it.

After a successful move back, the parent folder named after the package may be empty. I remove it with `unlinkAt` and `AT_REMOVEDIR`, which refuses a folder that still has another version in it. Without this, a failed first install of a package would leave an empty folder that cleanup may not look for once the package itself is gone.

`switchTo()` has a smaller remnant of the same kind. If the symlink succeeds and the rename over "current" fails, the temporary link stays and names a generation that never became current. The new lines save `errno`, unlink the temporary link and then build the same message from the saved value. This also applies to `switchBack()`, which probably uses the same function. A rename that reports an error other than `EIO` leaves its destination as it was, according to POSIX, so moving the packages back after such a failed switch does not pull them from under "current".

A test should make `syncFs` fail and check that the returned failure is the sync failure, that each staging folder exists again, that the package folders are gone and that generation 5 has no manifest. Further cases should fail the mode change after a rename, fail the final rename and look for the temporary link, and include a staged package whose folder is kept, which must stay in place. A last case should run `removeLeftovers()` after `setPrepared()` and a failed install, and then find the staged packages still there. That one also depends on `Leftovers` respecting the prepared file, which the documentation of `setPrepared()` promises but which the test should confirm.

@@ -2,9 +2,10 @@
  * Changes an install folder from one generation to the next. announce() records the packages a run
  * is about to unpack in the intent file, and setPrepared() marks the staging folders that a later
  * run may reuse. install() moves staged packages into place, writes the new generation's links and
- * manifest, syncs each file system once, and then renames a fresh link over "current". The reader
- * supplies what is kept, so a folder that is still in use is never replaced. Leftovers removes
- * whatever a failed or older run left behind.
+ * manifest, syncs each file system once, and then renames a fresh link over "current". If one of
+ * these steps fails, it moves the packages back to their staging folders, so that a later run can
+ * still use them. The reader supplies what is kept, so a folder that is still in use is never
+ * replaced. Leftovers removes whatever a failed or older run left behind.
  */
 #include "packages/Generations.h"
 
@@ -29,6 +30,43 @@
 
 constexpr mode_t sDirMode = 0755;
 constexpr mode_t sManifestMode = 0644;
+
+// Returns 0, or the errno of the call that failed. O_NOFOLLOW makes a link at pFolder fail, so the
+// mode of whatever it points to is not changed.
+int changeFolderMode(os::FileSystem& pFileSystem, const QString& pFolder, mode_t pMode)
+{
+    const os::Descriptor tFolder(
+        pFileSystem, pFileSystem.open(QFile::encodeName(pFolder), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    // errno is read before the descriptor is closed, which could change it.
+    return tFolder.isOpen() && pFileSystem.changeMode(tFolder.fd(), pMode) == 0 ? 0 : errno;
+}
+
+// Without its manifest a generation never counts again. True if there is none afterwards.
+bool removeManifest(os::FileSystem& pFileSystem, const QString& pGenerationDir)
+{
+    return pFileSystem.unlink(QFile::encodeName(pGenerationDir + u'/' + manifestFileName())) == 0 ||
+           errno == ENOENT;
+}
+
+// Moves packages of a failed install back to their staging folders. All of these folders existed
+// before the install, so a package has moved exactly if its staging folder is missing now. What
+// can't be moved back stays as a leftover.
+void putBack(os::FileSystem& pFileSystem, const PackageFolders& pFolders, const QList<StagedPackage>& pMoved)
+{
+    for (const StagedPackage& tStaged : pMoved) {
+        if (QFileInfo::exists(tStaged.mStagingFolder)) {
+            continue;
+        }
+        const QString tFolder = pFolders.absolute(tStaged.mFolder);
+        // A read-only folder can't be moved to another one. If this fails, the rename shows whether
+        // it matters.
+        (void)changeFolderMode(pFileSystem, tFolder, sNewFolderMode);
+        if (pFileSystem.rename(QFile::encodeName(tFolder), QFile::encodeName(tStaged.mStagingFolder)) == 0) {
+            // The folder with the package's name goes, too, unless another version is in it.
+            pFileSystem.unlinkAt(AT_FDCWD, QFile::encodeName(QFileInfo(tFolder).path()), AT_REMOVEDIR);
+        }
+    }
+}
 
 } // namespace
 
@@ -104,21 +142,38 @@
     if (const Failure tFailure = mReader.kept(&tKept, &tCurrent)) {
         return tFailure;
     }
+    Failure tFailure;
+    QList<StagedPackage> tMoved;
     for (const StagedPackage& tStaged : pStaged) {
-        if (const Failure tFailure = moveIntoPlace(tStaged, tKept)) {
-            return tFailure;
-        }
-    }
-    if (const Failure tFailure = writeGeneration(pNext)) {
-        return tFailure;
+        // Recorded before the move, which can also fail after its rename. A kept folder is not
+        // recorded: it stays in place, even if this run has just supplied it.
+        if (!tKept.has(mFolders.absolute(tStaged.mFolder)) && QFileInfo::exists(tStaged.mStagingFolder)) {
+            tMoved.append(tStaged);
+        }
+        tFailure = moveIntoPlace(tStaged, tKept);
+        if (tFailure) {
+            break;
+        }
+    }
+    if (!tFailure) {
+        tFailure = writeGeneration(pNext);
     }
     // One sync of each file system instead of one of each file: thousands of them cost several times as much.
-    if (const Failure tFailure = syncRoots()) {
-        return tFailure;
+    if (!tFailure) {
+        tFailure = syncRoots();
     }
     // The switch comes last, after the sync, so "current" never points at a generation whose files
     // are not yet on disk.
-    return switchTo(pNext.mGeneration);
+    if (!tFailure) {
+        tFailure = switchTo(pNext.mGeneration);
+    }
+    // The manifest goes first, so that it never names packages that are back in staging. If it
+    // can't be removed, they stay. The manifest of a kept generation is never touched.
+    if (tFailure && !tKept.mNumbers.contains(pNext.mGeneration) &&
+        removeManifest(mFileSystem, mFolders.generationDir(pNext.mGeneration))) {
+        putBack(mFileSystem, mFolders, tMoved);
+    }
+    return tFailure;
 }
 
 Failure Generations::moveIntoPlace(const StagedPackage& pStaged, const GenerationReader::Kept& pKept)
@@ -146,13 +201,8 @@
         return Failure::fromErrno(errno, u"move the new package to %1"_s.arg(tTarget));
     }
     // Only now: a read-only folder can't be moved to another one.
-    const os::Descriptor tFolder(
-        mFileSystem, mFileSystem.open(QFile::encodeName(tTarget), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    // Both the open and the mode change must succeed. O_NOFOLLOW makes a link at the target fail,
-    // so the mode of whatever it points to is not changed.
-    return tFolder.isOpen() && mFileSystem.changeMode(tFolder.fd(), sFolderMode) == 0
-               ? Failure()
-               : Failure::fromErrno(errno, u"make %1 read-only"_s.arg(tTarget));
+    const int tError = changeFolderMode(mFileSystem, tTarget, sFolderMode);
+    return tError == 0 ? Failure() : Failure::fromErrno(tError, u"make %1 read-only"_s.arg(tTarget));
 }
 
 Failure Generations::writeGeneration(const Manifest& pNext)
@@ -206,7 +256,10 @@
     // link. The rename replaces "current" in one step.
     if (mFileSystem.symlink("generations/" + QByteArray::number(pNumber), tNew) != 0 ||
         mFileSystem.rename(tNew, QFile::encodeName(mFolders.currentLink())) != 0) {
-        return Failure::fromErrno(errno, u"switch %1 to the new packages"_s.arg(mFolders.currentLink()));
+        const int tError = errno;
+        // The new link names a generation that did not become the current one.
+        mFileSystem.unlink(tNew);
+        return Failure::fromErrno(tError, u"switch %1 to the new packages"_s.arg(mFolders.currentLink()));
     }
     // If this fails, a power failure can bring back the old generation, which is complete and kept. The
     // switch itself has succeeded and must not be reported as failed.
@@ -234,8 +287,7 @@
     const QList<qint64> tNumbers = mReader.numbers();
     for (const qint64 tNumber : tNumbers) {
         if (tNumber > pNumber) {
-            mFileSystem.unlink(
-                QFile::encodeName(mFolders.generationDir(tNumber) + u'/' + manifestFileName()));
+            (void)removeManifest(mFileSystem, mFolders.generationDir(tNumber));
         }
     }
 }
